CloseFile puts the end mark and the directory at the current file position. If a writer has moved back, for example with AddSect and an explicit position inside data already written, closing overwrites the values that follow and reports no error. Closing should keep the data that is already in the file.

AddSect should also refuse, with error 5, a position inside the 1024-byte header or one too large to be stored, and leave the file position alone. CloseFile should raise error 5 when the directory's position is too large to be stored, and a failed move within the file should count as a failed write. Files written straight through must come out unchanged.

CloseFile writes the 16-byte end mark wherever the file currently stands, and takes the directory position right after it. That is correct only while the position is also the end of the data. AddSect breaks this assumption openly: a non-zero sSectPosi moves the file there, and its comment promises that later writes go on from that place. A writer that goes back to name or correct something, and then closes, gets the end mark and the directory written over its own data.

Take a section "A" at position 1025 with three longs, 10, 20 and 30. The data then ends at file offset 1036. The writer calls AddSect with "B" and position 1025 and writes 11 over the first long, so the file stands at offset 1028. Today the end mark covers offsets 1028 to 1043 and dirPos becomes 1045. The section still begins with 11, but the next two longs read as -1, because they now consist of 0xFF bytes. No write has failed, so CloseFile raises nothing.

With the fix, CloseFile first moves to offset 1036. The end mark takes offsets 1036 to 1051, dirPos is 1053, and the longs read 11, 20 and 30. Nothing in the stored format changes, since the header has always recorded where the directory starts. GotoSect probably moves a file being written in the same way, and the correction in CloseFile covers that too, because it does not matter what moved the position.

I considered having AddSect return to the end after it records an explicit position. That would contradict the documented behaviour that later writes continue from the given place, and it would do nothing for other ways of moving back. The place that needs the end of the data is CloseFile, so the move belongs there.

The end is not simply the file size. AddSect may also be given a position past the last byte, and closing there today leaves a gap before the end mark. If I always went to the file size, the directory would land in front of that section. So the helper moves only when the position is less than the size. With 1028 bytes written and a section added at 2001, the end mark still starts at offset 2000. The helper flushes first, because QFile reports a size of 0 when it cannot flush its buffer, and that must not be taken for an empty file.

The same AddSect argument has a second problem: it is not checked at all. Position 100 moves the file to offset 99, inside the header. Today the end mark and directory would follow there, and the header written at offset 0 then covers them with its 1024 bytes. A negative position makes seek fail, the result is ignored, and the section is recorded at the current place instead of the requested one. I raise error 5 for anything outside 1025 to 2147483647, which is the same error number as for a name that is too long. The check comes before the seek, so a refused call leaves both the position and the section list as they were.

The upper bound follows from the qint32 in which positions are kept. CloseFile has the same limit for the directory. A section at 2147483647 is itself storable, but the end mark pushes the directory to 2147483663, which the present cast turns into -2147483633. The header is then written as if the file were good, although no reader can use that position. I keep the value in a qint64 until it is checked, and set refused when it does not fit, so the header is not written and error 5 is raised after the file is closed. A header text that is too long keeps its own message, because refused is filled only when it is still empty.

Two results of seek also need attention. In AddSect a failed move now sets writeFailed_ and records no section. In CloseFile the header is written only if the move to offset 0 succeeds; otherwise it would go in behind the directory and count as a good write. Both cases then surface through the existing write failure message.

Callers that use AddSect with only a name and write forward are unaffected. Their position equals the file size at the end, the helper does not move, and every byte lands where it does now. The probe tool calls AddSect this way.

A test should pin the three-long example with the values 11, 20 and 30 after reopening. It should also pin a position past the end, error 5 for positions 100, 1024 and -5, and acceptance of 1025. After a refused call, the next long should land where it would have without that call. The directory limit can be tested with a section at 2147483647 where the file system supports sparse files, expecting CloseFile to raise error 5. Finally, comparing the bytes of a file written straight through guards the format.

@@ -14,9 +14,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kBinHeaderSize = 1024;
+// Positions count from 1 and are stored in 32 bits, in the directory and in the header.
+constexpr qint64 kBinMaxPosi = std::numeric_limits<qint32>::max();
 constexpr char kBinMagic[] = "Telvan DATA";
 // Scrambles the access texts; files of this program only, so the key is ours.
 constexpr char kBinKey[] = "Lx7#qR2m!Z";
@@ -36,6 +40,20 @@
     Err::Raise(52, QStringLiteral("错误的文件名或号码"));
 }
 
+// A section can begin anywhere behind the header, as far as its position can be stored.
+bool isSectPosi(qint64 posi) {
+    return posi > kBinHeaderSize && posi <= kBinMaxPosi;
+}
+
+// Moves a file being written behind the data it holds. A position past the last byte, as AddSect
+// can set it, is kept. The flush comes first because size() gives 0 when the buffer cannot be
+// written.
+bool seekBehindData(QFile& f) {
+    if (!f.flush()) return false;
+    const qint64 size = f.size();
+    return f.pos() >= size || f.seek(size);
+}
+
 } // namespace
 
 // Adds neither directory nor header: a file being written becomes readable only through CloseFile.
@@ -86,13 +104,20 @@
 }
 
 // Position 0 means here; another value moves the file there first, and later writes go on from it.
+// A position inside the header or too large to be stored raises error 5 and moves nothing. If the
+// move itself fails, no section is added and CloseFile reports a failed write.
 // The limit counts UTF-8 bytes, because a directory entry has 11 for the name: three Chinese
 // characters (9 bytes) fit, four (12) raise error 5.
 void clsBinaryFile::AddSect(const QString& sSectName, long sSectPosi) {
     if (!file_.isOpen()) binNotOpen();
     if (sSectName.toUtf8().size() > 11) Err::Raise(5, QStringLiteral("节名称超过 11 个字节：") + sSectName);
-    if (sSectPosi != 0) file_.seek(sSectPosi - 1);
-    sects_.append({sSectName, qint32(file_.pos() + 1)});
+    const qint64 posi = sSectPosi != 0 ? qint64(sSectPosi) : file_.pos() + 1;
+    if (!isSectPosi(posi)) Err::Raise(5, QStringLiteral("节位置无效：") + QString::number(posi));
+    if (sSectPosi != 0 && !file_.seek(posi - 1)) {
+        writeFailed_ = true;
+        return;
+    }
+    sects_.append({sSectName, qint32(posi)});
 }
 
 long clsBinaryFile::OpenFileForWrite(const QString& sFileName) {
@@ -177,7 +202,9 @@
 }
 
 // Finishes a written file in the order end mark, directory, header; a file opened for reading is
-// just closed. Raises error 5 when a header text is too long or a write failed.
+// just closed. The end mark goes behind the data even when the writer has moved back into it.
+// Raises error 5 when a header text is too long, the directory lies too far back for its position
+// to be stored, or a write failed.
 QVariant clsBinaryFile::CloseFile() {
     QString refused;
     if (file_.isOpen() && !loading_) {
@@ -188,10 +215,15 @@
             refused = QStringLiteral("文件类型超过 15 个字节");
         else if (all.size() > 255 || ro.size() > 255)
             refused = QStringLiteral("访问密码超过 255 个字节");
+        if (!seekBehindData(file_)) writeFailed_ = true;
         const QByteArray end(16, '\xFF');
         writeRaw(end.constData(), 16);
         // Taken after the 16-byte end mark, counted from 1 like the section positions.
-        const qint32 dirPos = qint32(file_.pos() + 1);
+        const qint64 dirPosi = file_.pos() + 1;
+        if (refused.isEmpty() && dirPosi > kBinMaxPosi)
+            refused = QStringLiteral("文件过大，无法保存目录位置");
+        // A wrapped value never reaches the header, which is not written when refused is set.
+        const qint32 dirPos = qint32(dirPosi);
         for (const auto& s : sects_) {
             char e[16] = {};
             const QByteArray n = s.first.toUtf8();
@@ -215,8 +247,8 @@
             memcpy(head + 193, all.constData(), size_t(all.size()));
             head[193 + all.size()] = char(ro.size());
             memcpy(head + 194 + all.size(), ro.constData(), size_t(ro.size()));
-            file_.seek(0);
-            writeRaw(head, kBinHeaderSize);
+            if (file_.seek(0)) writeRaw(head, kBinHeaderSize);
+            else writeFailed_ = true;
         }
         if (!file_.flush()) writeFailed_ = true;
         if (refused.isEmpty() && writeFailed_) refused = QStringLiteral("写入失败：") + file_.errorString();
